The number formatter and hexadecimal reader tests in these places leave the ends of the ranges unchecked. Pin 32-bit wrapping, reading back what formatHex writes, zero and the largest integers, and where formatFloat switches to an exponent, because pages and the SOAP writer use these forms.

The direct checks of hexaAsciiToInt here read small numbers: "0x 1 f" gives 31 and "0xFFg1" gives 255. The function is documented as wrapping at 32 bits, but a reader that clamped large input would satisfy these checks equally well. The formatter checks have a similar gap. formatHex is only called with 255, formatInt only with INT_MIN, and formatFloat only with 0.1f and 1e-7, so the large end of each form is open.

I want the wrapping checked on the function itself, beside the existing digit cases, so that a failure points straight at the reader. "0x7FFFFFFF" must give INT_MAX and "0x80000000" must give INT_MIN, whereas a clamping reader would return INT_MAX for both. With nine digits, "0x123456789" loses its leading 1 and gives 0x23456789. Today none of these three inputs has an expectation at this place. I also read formatHex output back for 0, 255, INT_MAX, INT_MIN and -1. The value has to be cast to unsigned int for formatHex, and the wrap then restores the sign: -1 is written as "0xFFFFFFFF" and comes back as -1.

A round trip alone is not enough, because the writer and the reader could drift together, for instance by both dropping the zero padding. The formatter test therefore states literal texts: formatHex(0) is "0x00000000", formatHex(UINT_MAX) is "0xFFFFFFFF" and formatInt(INT_MAX) is "2147483647". For formatFloat the documented format is "%.6g", which switches to an exponent once the number needs more than six digits before the point. So 123456.0 stays "123456", 1000000.0 becomes "1e+06", and 1234567.0 is rounded to "1.23457e+06".

I leave out a value such as 999999.5, because it is an exact tie and its text would depend on how the C library rounds. The new reader inputs all contain an x, so they print no warning, and they run before CaptureStdout starts, so the captured text is unaffected. UINT_MAX comes from climits, which also supplies INT_MIN. The program's own behaviour stays as it is; only the expectations grow.

@@ -271,6 +271,14 @@
   EXPECT_EQ(VQ::hexaAsciiToInt("0x 1 f"), 31);
   EXPECT_EQ(VQ::hexaAsciiToInt("0xFFg1"), 255);
   EXPECT_EQ(VQ::hexaAsciiToInt("0x"), 0);
+  // Eight digits fill the 32 bits, so the upper half of the range reads as negative; a ninth digit
+  // pushes the first one out.
+  EXPECT_EQ(VQ::hexaAsciiToInt("0x7FFFFFFF"), INT_MAX);
+  EXPECT_EQ(VQ::hexaAsciiToInt("0x80000000"), INT_MIN);
+  EXPECT_EQ(VQ::hexaAsciiToInt("0x123456789"), 0x23456789);
+  // What formatHex writes reads back as the same int, sign included.
+  for (const int value : {0, 255, INT_MAX, INT_MIN, -1})
+    EXPECT_EQ(VQ::hexaAsciiToInt(VQ::formatHex(static_cast<unsigned int>(value)).c_str()), value);
   ::testing::internal::CaptureStdout();
   // The capture must be running before this call, as the warning is printed during it; reading the
   // captured text ends the capture.
@@ -287,6 +295,15 @@
   EXPECT_EQ(VQ::formatInt(INT_MIN), "-2147483648");
   EXPECT_EQ(VQ::formatFloat(0.1f), "0.1");
   EXPECT_EQ(VQ::formatFloat(1e-7), "1e-07");
+  // Zero keeps all eight hexadecimal digits, and the largest values need no more than that.
+  EXPECT_EQ(VQ::formatHex(0), "0x00000000");
+  EXPECT_EQ(VQ::formatHex(UINT_MAX), "0xFFFFFFFF");
+  EXPECT_EQ(VQ::formatInt(INT_MAX), "2147483647");
+  // Six digits before the point still print plainly; a seventh brings the exponent, and digits
+  // beyond the sixth are rounded away.
+  EXPECT_EQ(VQ::formatFloat(123456.0), "123456");
+  EXPECT_EQ(VQ::formatFloat(1000000.0), "1e+06");
+  EXPECT_EQ(VQ::formatFloat(1234567.0), "1.23457e+06");
   EXPECT_EQ(VQ::boolToString(true), "true");
   EXPECT_EQ(VQ::boolToString(false), "false");
   char expected[32];
